The Edit menu can copy text with the line breaks of wrapped lines taken out, but it has no counterpart for pasting. Text copied in another program, such as a wrapped paragraph from a document or a mail, still arrives with its breaks, and the user has to remove them by hand. Please add a "Paste without Line Breaks" command after Paste. It should work in the focused line field or text editor, join wrapped lines by the same rules as the copy command, and leave the clipboard as it was. It should be disabled when that field is read-only or the clipboard holds no text.

The Edit menu treats the two directions of the clipboard unequally. Copy has a companion, "Copy without Line Breaks", which hands the focused widget to CopyWithoutLineBreaks::copy. Paste has no companion: its item is a plain AddEditItem entry that calls the widget's own paste slot. That slot knows nothing about wrapped lines, so the joining is available only for text that is copied inside this application. Text that comes from elsewhere, which is probably the more common source of awkward breaks, cannot be joined at all.

The joining rules already exist in a usable form. CopyWithoutLineBreaks::joinLines is public and static, takes a QString and returns the joined text. A break inside a wrapped paragraph becomes one space, while blank lines and breaks before an indented line stay. I want the paste command to call that function and not carry rules of its own, so that the two commands cannot drift apart.

One possible way is to rewrite the clipboard with the joined text and then invoke the paste slot. It would reach any widget that has such a slot, but it would also alter what the user copied, and a later ordinary Paste would give the joined version. A paste command should not have that side effect. I therefore read the clipboard, join the text and insert the result straight into the editor: QLineEdit has insert, and QTextEdit and QPlainTextEdit have insertPlainText. All three replace the current selection, as a paste does.

The price is that the command acts only on those three classes and their subclasses. EditCommandAvailable treats a widget of another class as editable if it has the slot, which is fine for Paste because the slot does the work. Here I would have no way to insert the text, so the item must be disabled for such a widget. The availability test is therefore a check for one of the three classes, followed by the existing answer of EditCommandAvailable for "paste". That answer already covers a read-only editor and a clipboard without text, so I do not repeat either condition.

The trigger handler has to make the same test again. The enabled state is refreshed only on aboutToShow, so it can be out of date by the time the item is triggered. This matters more here than for Paste: insert and insertPlainText are programmatic calls that also change a read-only editor, whereas the widgets' own paste slots respect that flag. Without the second test, a stale enabled item could write into a field that the user is not meant to change.

As for how the item is made, the copy companion is currently built by hand in editMenu, with its own QPointer and two connections, because its command is a function and not a slot. A second item of the same kind would repeat that block almost word for word. I prefer to move it into a small template, AddFocusItem, which takes the command and the availability test as callables, much as AddShellItem takes its command. The copy item keeps its object name, its title and its place before Paste, and its functions still receive guard->focusWidget(), which may be null. My own test accepts null too, because qobject_cast of a null pointer gives null.

A concrete case: the clipboard holds "First", a line feed, "line", two line feeds and "Next", and an empty QPlainTextEdit has the focus. With Paste, the editor receives every break, so "First" and "line" stand on separate lines. With the new command the first break becomes a space, and the blank line survives because a break followed by another break is kept. The editor then reads "First line", a blank line and "Next". The clipboard still holds the original text, so an ordinary Paste afterwards gives the unjoined version.

A second case: the same clipboard, but the focused QLineEdit is read-only. EditCommandAvailable returns false for "paste", so both paste items are disabled when the menu opens, and triggering the new one directly does nothing. If the clipboard holds only an image, its text is empty and the result is the same. The comment beside that clipboard check speaks only of Paste, so it has to mention both items.

Three smaller points remain. insertPlainText does not scroll, so I call ensureCursorVisible after it in the two multi-line editors; otherwise the end of a long insertion could stay out of view. In a QTextEdit the command inserts plain text, so any formatting on the clipboard is dropped, which is reasonable for a command that reflows text. The title goes through Tr, so it appears in English until the "MainMenu" context has a translation for it.

A test should find the item by its object name, pasteWithoutLineBreaks, and trigger it for each of the three editor classes with a wrapped text on the clipboard. It should check the inserted text, the replacement of a selection and the unchanged clipboard. It should also check that a read-only editor keeps its text when the item is triggered, and that aboutToShow disables the item for an empty clipboard and for a focused widget that is not a text editor. The copy item deserves a check that its enabled state still follows canCopy, since its construction moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menus and connects their items to the shell, to the focused widget or
  * to helpers such as FirstAid and Tips. Most items go through AddShellItem, which finds the shell
- * when the item is chosen; the editing items go through AddEditItem, which finds the focused
- * widget. States that can change, such as enabled items or the recent folders, are worked out in
- * aboutToShow handlers, so they are as fresh as the last opening of the menu.
+ * when the item is chosen; the editing items go through AddEditItem or AddFocusItem, which find
+ * the focused widget. States that can change, such as enabled items or the recent folders, are
+ * worked out in aboutToShow handlers, so they are as fresh as the last opening of the menu.
  */
 #include "shell/ShellMenus.h"
 
@@ -79,7 +79,8 @@
   // and counts as editable.
   const bool readOnly = (line && line->isReadOnly()) || (text && text->isReadOnly()) || (plain && plain->isReadOnly());
   if ((m == "cut" || m == "paste" || m == "undo" || m == "redo") && readOnly) return false;
-  // Only text counts: a clipboard that holds just an image leaves Paste disabled.
+  // Only text counts: a clipboard that holds just an image leaves Paste disabled, and Paste
+  // without Line Breaks too, which asks here as well.
   if (m == "paste") return !QGuiApplication::clipboard()->text().isEmpty();
   if (m == "undo") {
     // A line edit keeps its own undo history, the two text editors keep theirs in the document.
@@ -95,6 +96,31 @@
   // are empty.
   if (m == "selectAll" && line) return !line->text().isEmpty();
   return true;
+}
+
+// Whether PasteJoined can act on `focus` (which may be null) now. Only the three text classes take
+// a text directly, so a widget of another class is refused even when it has a paste slot.
+bool CanPasteJoined(QWidget* focus) {
+  const bool editor = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+                      qobject_cast<QPlainTextEdit*>(focus);
+  return editor && EditCommandAvailable(focus, "paste");
+}
+
+// Inserts the clipboard's text into `focus` in place of the selection, with the line breaks of
+// wrapped text joined. The clipboard itself keeps its text.
+void PasteJoined(QWidget* focus) {
+  // Tested again here because the insertions below would change a read-only editor too.
+  if (!CanPasteJoined(focus)) return;
+  const QString joined = CopyWithoutLineBreaks::joinLines(QGuiApplication::clipboard()->text());
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    line->insert(joined);
+  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    text->insertPlainText(joined);
+    text->ensureCursorVisible();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    plain->insertPlainText(joined);
+    plain->ensureCursorVisible();
+  }
 }
 
 // The editing commands act on the focused widget, which keeps its own shortcuts.
@@ -117,6 +143,21 @@
     item->setEnabled(focus && EditCommandAvailable(focus, method));
   });
 }
+
+// An editing item whose command is a function and not a slot of the focused widget. `command` and
+// `available` receive the focused widget of `window`, or null when it has none.
+template <typename Command, typename Available>
+void AddFocusItem(QMenu* menu, QWidget* window, const char* name, const char* title, Command command,
+                  Available available) {
+  QAction* item = menu->addAction(Tr(title));
+  item->setObjectName(name);
+  QPointer<QWidget> guard(window);
+  QObject::connect(item, &QAction::triggered, menu, [guard, command] {
+    if (guard) command(guard->focusWidget());
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, guard, available] { item->setEnabled(guard && available(guard->focusWidget())); });
+}
 }  // namespace
 
 namespace ShellMenus {
@@ -143,17 +184,10 @@
   menu->addSeparator();
   AddEditItem(menu, window, "cut", "Cut", "cut");
   AddEditItem(menu, window, "copy", "Copy", "copy");
-  // Made by hand and not with AddEditItem, because the command is a function of
-  // CopyWithoutLineBreaks and not a slot that the focused widget could be searched for.
-  QAction* joined = menu->addAction(Tr("Copy without Line Breaks"));
-  joined->setObjectName("copyWithoutLineBreaks");
-  QPointer<QWidget> guard(window);
-  QObject::connect(joined, &QAction::triggered, menu, [guard] {
-    if (guard) CopyWithoutLineBreaks::copy(guard->focusWidget());
-  });
-  QObject::connect(menu, &QMenu::aboutToShow, joined,
-                   [joined, guard] { joined->setEnabled(guard && CopyWithoutLineBreaks::canCopy(guard->focusWidget())); });
+  AddFocusItem(menu, window, "copyWithoutLineBreaks", "Copy without Line Breaks", CopyWithoutLineBreaks::copy,
+               CopyWithoutLineBreaks::canCopy);
   AddEditItem(menu, window, "paste", "Paste", "paste");
+  AddFocusItem(menu, window, "pasteWithoutLineBreaks", "Paste without Line Breaks", PasteJoined, CanPasteJoined);
   menu->addSeparator();
   AddEditItem(menu, window, "selectAll", "Select All", "selectAll");
   return menu;
